The model name in the camera options has to match the listed spelling letter by letter. "Area" or "QOI" gets no camera at all. If a picture folder is also given, "QOI" is refused with a message that only area and qoi look at pictures, which is confusing for someone who has just asked for qoi.

Please let every model be chosen whatever the case of the ASCII letters in its name, including when pictures are given. Unknown names must still give null, and the listed names and the error text should stay as they are.

MakeModel compares options.model with "area", "qoi" and "event" by plain string equality, and then with the option of each sample row in the same way. The fixed names are lower case, so any capital letter in them makes the comparison fail. When nothing matches, the function falls through to return nullptr, and the caller learns only that there is no such model.

The picture check makes this worse, because it runs before any model is chosen and uses the same exact comparison. With the model "QOI" and a picture folder, both inequalities hold and the function throws std::invalid_argument with "only the models area and qoi look at pictures". That text is correct for "event", but for "QOI" it contradicts what the user typed. Relaxing only the later comparisons would leave this case broken, so the check and the choice of model have to agree on what counts as the same name.

I want one comparison, SameModel, used for the fixed names and for the sample rows alike. Inside MakeModel I compute isArea and isQoi once and use them both in the picture check and where the model is made, so the two cannot drift apart. The alternative is to lower the user's name first and keep the equality operators. That works for the three fixed names, but it silently assumes that the rows' option strings are lower case too. Those strings are defined in other units, so folding both sides is safer and also avoids a modified copy of the name.

For the folding itself I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char other than EOF, which a UTF-8 byte can be where char is signed. A small LowerAscii that shifts only 'A' to 'Z' gives the same answer on every machine. Bytes outside that range are compared as they are, so a name with an accented letter simply does not match "area". The four-iterator form of std::equal also compares lengths, so a shorter or longer name is never taken for a match.

Take "Area" without pictures. Today it differs from "area" in its first character, matches none of the fixed names and ends in null unless a row happens to have exactly that option. With the new comparison isArea is true and an AreaModel is returned. Take "QOI" with a picture folder: today it throws before the folder is opened, whereas with isQoi true the PictureFolder is built and handed to a QoiModel. "Event" with a folder still throws, with the same text, because neither flag is set.

Other results stay as they are. "area " with a trailing blank is still unknown, since I fold case and do not trim, and an empty name still matches none of the fixed models. A frame source still wins before the name is considered. The one theoretical difference is two models whose names differ only in case: the earlier one would now win for both spellings. The rows' options are probably distinct words, so I do not expect this, but a quick look at them is worthwhile.

ModelNames keeps returning the same strings in the same order, because it is the list that VirtualCamera hands on and a second spelling of each name there would only be noise. Its comment should say that MakeModel is more lenient than the list suggests. CameraCore passes its options straight to MakeModel, so it needs no change for this. Whether anything else compares options.model, or checks it against the list before a camera is made, still has to be checked, since such a check would go on refusing "Area".

A test should make a model for every entry of ModelNames in upper case and expect the same Name() as for the listed spelling, which covers the sample rows as well as the fixed models. It should also pin down that "QOI" with a valid picture folder does not throw, that "EVENT" with a folder does, and that "area " and a made-up word still give null.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "simulator/AreaModel.h"
 #include "simulator/CameraOptions.h"
@@ -13,6 +15,18 @@
 
 namespace OrvexSim {
 namespace {
+
+// Not std::tolower, which follows the locale and must not be given negative values.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same model: the case of ASCII letters does not count. Both sides are
+// folded, because the options of the sample rows are written in other units.
+bool SameModel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Functions, because the rows of other units must not be read before they are made.
 const SampleModelRow* const* SampleRows(size_t& count) {
@@ -30,28 +44,32 @@
   // A frame source wins over everything else. The model name and pictures are then not looked at.
   if (options.source) return std::make_unique<ReplayModel>(options.source);
   const std::string& name = options.model;
+  // Asked once, so that the check of the pictures and the choice of the model always agree.
+  const bool isArea = SameModel(name, "area");
+  const bool isQoi = SameModel(name, "qoi");
   std::unique_ptr<PictureFolder> pictures;
   if (!options.pictures.empty()) {
     // Throws before any model is built, so a wrong option leaves nothing half made.
-    if (name != "area" && name != "qoi")
+    if (!isArea && !isQoi)
       throw std::invalid_argument("only the models area and qoi look at pictures");
     pictures = std::make_unique<PictureFolder>(options.pictures);
   }
-  if (name == "area") return std::make_unique<AreaModel>(std::move(pictures));
-  if (name == "qoi") return std::make_unique<QoiModel>(std::move(pictures));
-  if (name == "event") return std::make_unique<EventModel>();
+  if (isArea) return std::make_unique<AreaModel>(std::move(pictures));
+  if (isQoi) return std::make_unique<QoiModel>(std::move(pictures));
+  if (SameModel(name, "event")) return std::make_unique<EventModel>();
   size_t count = 0;
   const SampleModelRow* const* rows = SampleRows(count);
-  // Any other name is matched against the sample rows' options. The first match wins, and no match
-  // gives null.
+  // Any other name is matched against the sample rows' options, again in any case. The first match
+  // wins, and no match gives null.
   for (size_t i = 0; i < count; ++i) {
-    if (name == rows[i]->option) return std::make_unique<SampleModel>(*rows[i]);
+    if (SameModel(name, rows[i]->option)) return std::make_unique<SampleModel>(*rows[i]);
   }
   return nullptr;
 }
 
 std::vector<std::string> ModelNames() {
-  // The fixed models come first, then the sample rows in table order.
+  // The fixed models come first, then the sample rows in table order. Each is listed in one
+  // spelling only, although MakeModel takes it in any case.
   std::vector<std::string> names = {"area", "qoi", "event"};
   size_t count = 0;
   const SampleModelRow* const* rows = SampleRows(count);
